The upload tests for the Web-App window cover a plain success, a wrong login, an error status and a closed port, but not what else can happen while the Master answers. Please cover a login that is accepted, an answer that comes late, complete answers that are chunked, ended by the close or sent in small pieces, and answers that are cut short, broken off or missing, including a second attempt after a cut one. The refused uploads should also prove that the connection notice really appeared. Otherwise a regression could leave the installer with a wrong result or a stuck window.

The upload part of this test class has two poles. uploadSent posts a descriptor to a simulated Master that answers normally, and uploadRefused runs failures in which the Master turns the upload down or cannot be reached. Between the two lies everything that happens after the Master has taken the request: a login that works, an answer in another HTTP form, an answer that is late, and an answer that never becomes whole. SimMaster can already produce all of these, so the gap is in the tests and not in their support code.

The login is the clearest example. In uploadRefused the Master expects "geheim" while the dialog answers "falsch", so that row only shows a login that fails. uploadSent sets no login in its body. The descriptor therefore has no check for going out a second time, complete and authorized, after the first "401". The new test queues the correct login and expects Sent, exactly one question, a first request without authorization and a last request with it.

There is also a weakness in the existing failure checks. uploadRefused ends with noticeShown and pointerBusy both being false. A fresh RecordingView has the same values, so a run that never put up its notice would pass. uploadSent does better, because it compares the stored notice text as well. I want the same strength on the failing paths.

A concrete case shows the difference. Suppose MasterPort is 5001 and a refused upload forgets the notice. The view then holds an empty notice and noticeShown is false, so the present lines are satisfied. With the shared check, the empty text is compared with "Verbindet mit 127.0.0.1:5001 ..." and the test fails. A correct run passes both ways, since the view keeps the text after hiding it.

That leads to the shape of the solution. The checks on the received name and content, the start of the log and the released window are needed by several new tests, so I move them out of uploadSent into checkUploadArrived and checkWindowReleased. Copying them would be shorter to think about, but five copies of the log prefix would drift apart. uploadSent keeps its own checks on the multipart body and on the reply page, and it loses nothing.

Helpers with Qt Test macros have one trap: a failing QCOMPARE returns from the helper and not from the test. The test is still marked as failed, so the result is right. However, uploadSent goes on to read the last recorded request, which would be unsafe if no request had arrived. I therefore test QTest::currentTestFailed() after the helper there, which restores the early return that the inline checks gave.

For complete answers in other forms I use three rows: a chunked body, a body ended by the close, and a normal answer sent in pieces of 16 bytes with pauses of 5 ms. All three are whole, so the outcome must be Sent and no box may appear. The two settings are held as int columns, which avoids a metatype declaration for the enums.

The end of the log needs care in those rows. uploadSent can demand that the log ends with the reply page followed directly by "OK" and a line end. HttpResponse is documented as the raw reply bytes, so a chunked answer may well show its chunk framing between the page and the "OK". The shared check therefore only asks for the run's own closing "OK" and line end, and the stricter comparison stays in uploadSent, where the answer has its normal form.

For answers that never become whole I add a separate test instead of more rows in uploadRefused. That test also demands that the simulator holds no uploaded name, which is right when the Master refuses. When only the answer is lost, the Master has probably taken the descriptor already, so the same demand would be wrong. The new rows cover a length one byte beyond the body, a missing last chunk, a connection broken in the middle of the reply, and a Master that stays silent.

Each of those rows expects TcpFailed, one box and a box text taken from the fixture's constants. For the row with the length beyond the body, this is CutText, which starts with "TCP-Fehler -13". The log must be "XML-Datei bereit, sende zum Master" with its two line ends, then "Fehler: ", TcpErrorText and one line end. The closed port already follows this form in uploadRefused, so I put it in linkFailureLog and use it in both tests. The descriptor text and its path must also be unchanged, because the installer needs them for another attempt.

The silent row is the only one whose wait always runs out. It gets SilenceWaitMs through a second FastMasterLink, while the other rows keep GenerousWaitMs. Giving all rows the short wait would be simpler, but it could make a loaded machine report missing data where a cut reply is expected.

A further test repeats the upload after a cut answer. The first attempt ends with TcpFailed, then the simulator goes back to its normal framing and the second attempt must be Sent. I change the path in between to one ending in Haus.xml, so the name Haus.xml.XML at the Master can only come from the second attempt. The view is replaced as well, which lets the log check look at that attempt alone. The number of boxes must stay at one.

The painting test covers only the sending phase at present: 12 MiB are taken in portions of 128 KiB with 10 ms between them. The wait for the answer is a different phase, and a program that repaints while sending could still freeze there. I move the PumpProbe part into checkUploadPaints and use it a second time with a small descriptor and an answer delayed by 1200 ms. LinkTimings asks for a repaint at least every 50 ms, so the required minimum of five passes leaves ample room on a slow machine.

Finally, binaryReplyShowsAsText compares only the outcome and the log after its unusual reply, so I let it check the released window too. What has to be pinned down overall is the outcome, the box, the log and the state of the window for each kind of answer. No program code changes, and the expectations rest on the documented behaviour of the upload, the link and the simulator. The one assumption I would confirm on the first run is that a broken connection gives ResetText on every platform, which is probably so because the fixture defines that text for exactly this case.

@@ -1,6 +1,7 @@
 // The runs of the Web-App window without its widgets: the title, the
 // generation with its progress and optional file, the older app's run with
-// its save, and the upload against the simulated Master.
+// its save, and the upload against the simulated Master, with a login and
+// with answers that come late, in other forms, cut short or not at all.
 
 #include "core/datastore.h"
 #include "core/factory.h"
@@ -65,6 +66,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A small descriptor for the upload tests. It has the byte order mark and the line ends of a
+// generated one, so a change to either on the way to the Master is noticed.
+QByteArray sampleDescriptor()
+{
+    return QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<webappDescriptor>\r\n</webappDescriptor>");
+}
+
 }  // namespace
 
 // QObject has to be the first base, since moc requires that under multiple inheritance. The
@@ -91,14 +99,29 @@
     void oldAppUnwritableFileGetsNoOk();
     void uploadSent_data();
     void uploadSent();
+    void uploadSentAfterLogin();
+    void uploadAnsweredInOtherForms_data();
+    void uploadAnsweredInOtherForms();
     void uploadTakenSlowlyPaints();
+    void uploadAnsweredLatePaints();
     void uploadRefused_data();
     void uploadRefused();
+    void uploadWithoutWholeReply_data();
+    void uploadWithoutWholeReply();
+    void uploadRepeatedAfterCutReply();
     void uploadOfRefusedFirmware();
     void binaryReplyShowsAsText();
     void helpTexts();
 
 private:
+    // Shared by the upload tests. A check that fails in one of these returns from the helper only;
+    // the test is marked as failed all the same.
+    void prepareUpload();
+    void checkUploadArrived(const QString &name);
+    void checkWindowReleased();
+    void checkUploadPaints();
+    QString linkFailureLog() const;
+
     RecordingView m_view;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -122,6 +145,66 @@
 }
 
 void TstWebAppRun::cleanup() { endSimMasterTest(); }
+
+void TstWebAppRun::prepareUpload()
+{
+    m_data->DescriptorXmlText = sampleDescriptor();
+    m_data->DescriptorFilePath = QStringLiteral("\\WebAppDescriptorname");
+}
+
+void TstWebAppRun::checkUploadArrived(const QString &name)
+{
+    // The simulated Master keeps the name and the content it received. The content must equal the
+    // generated text including its byte order mark, and nothing may be filed under the plain
+    // "descriptors" upload.
+    QCOMPARE(m_sim->webAppUpload().first, name);
+    QCOMPARE(m_sim->webAppUpload().second, m_data->DescriptorXmlText);
+    QCOMPARE(m_sim->upload(QStringLiteral("descriptors")).first, QString());
+    // Only the start and the end of the log are compared, because the reply stands between them
+    // and its form differs from test to test.
+    const QString prefix = QStringLiteral("XML-Datei bereit, sende zum Master\r\n\r\n"
+                                          "XML-Datei gesendet, Antwort vom Master: \r\n\r\nHTTP/1.1 200");
+    QVERIFY2(m_view.text.startsWith(prefix), qPrintable(m_view.text));
+    QVERIFY2(m_view.text.endsWith(QStringLiteral("OK\r\n")), qPrintable(m_view.text));
+    checkWindowReleased();
+}
+
+void TstWebAppRun::checkWindowReleased()
+{
+    // The notice is already hidden at this point; its text is still readable because the view
+    // keeps it, and it proves that the notice was up at all. The port comes from the project data,
+    // where init() stored the simulated Master's.
+    QCOMPARE(m_view.notice, QStringLiteral("Verbindet mit 127.0.0.1:%1 ...").arg(m_data->MasterPort));
+    QVERIFY(!m_view.noticeShown);
+    QVERIFY(!m_view.pointerBusy);
+}
+
+void TstWebAppRun::checkUploadPaints()
+{
+    // Declared before the probe because the callback holds a reference to it: locals are destroyed
+    // in reverse order, so the counter outlives the probe.
+    int passesShowingWhy = 0;
+    test::PumpProbe passes;
+    passes.setOnPass([this, &passesShowingWhy] {
+        // A pass counts if a request is running, the notice is up and the log still ends with the
+        // ready line. Passes before or after the request therefore don't help to reach the
+        // threshold.
+        if (master::isMasterRequestRunning() && m_view.noticeShown &&
+            m_view.text.endsWith(QStringLiteral("XML-Datei bereit, sende zum Master\r\n\r\n")))
+            ++passesShowingWhy;
+    });
+    passes.start();
+    QCOMPARE(uploadWebApp(*m_data, m_view), UploadOutcome::Sent);
+    passes.stop();
+    QVERIFY2(passesShowingWhy >= test::LeastPassesInASecondsWait, qPrintable(QString::number(passesShowingWhy)));
+}
+
+// What the log gets after its ready line when the link fails. Can be built only after the run,
+// since the run fills TcpErrorText. It ends with one line break, where the refusals end with two.
+QString TstWebAppRun::linkFailureLog() const
+{
+    return QStringLiteral("Fehler: ") + m_data->TcpErrorText + QStringLiteral("\r\n");
+}
 
 void TstWebAppRun::titleMarksModifiedOnlyWhenChanged()
 {
@@ -275,15 +358,13 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, name);
-    m_data->DescriptorXmlText = QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<webappDescriptor>\r\n</webappDescriptor>");
+    prepareUpload();
     m_data->DescriptorFilePath = path;
     QCOMPARE(uploadWebApp(*m_data, m_view), UploadOutcome::Sent);
-    // The simulated Master keeps the name and the content it received. The content must equal the
-    // generated text including its byte order mark, and nothing may be filed under the plain
-    // "descriptors" upload.
-    QCOMPARE(m_sim->webAppUpload().first, name);
-    QCOMPARE(m_sim->webAppUpload().second, m_data->DescriptorXmlText);
-    QCOMPARE(m_sim->upload(QStringLiteral("descriptors")).first, QString());
+    checkUploadArrived(name);
+    // Without an upload there may be no request to look at below.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray body = m_sim->requests().last().body;
     // Checks the part as one block: headers, blank line, the unchanged XML, then a line end and
     // the delimiter that opens the next part. Searching for the pieces separately would miss a
@@ -292,17 +373,50 @@
                           "CONTENT-TYPE: text/xml\r\n\r\n" + m_data->DescriptorXmlText + "\r\n----teravinchunk\r\n"));
     QVERIFY(body.endsWith("name=\"submit\"\r\n\r\nSend\r\n"));
     QCOMPARE(m_sim->requests().last().path, QByteArray("/maintenance/setup/descriptors/webapp.html"));
-    // Only the start and the end of the log are compared, because the reply's remaining header
-    // lines stand between them and aren't fixed by this test.
-    const QString prefix = QStringLiteral("XML-Datei bereit, sende zum Master\r\n\r\n"
-                                          "XML-Datei gesendet, Antwort vom Master: \r\n\r\nHTTP/1.1 200");
-    QVERIFY2(m_view.text.startsWith(prefix), qPrintable(m_view.text));
+    // In its normal form the reply's page stands unchanged right before the run's own "OK".
     QVERIFY(m_view.text.endsWith(QStringLiteral("<html><body>Upload OK</body></html>OK\r\n")));
-    // The notice is already hidden at this point; its text is still readable because the view
-    // keeps it. The port comes from the project data, where init() stored the simulated Master's.
-    QCOMPARE(m_view.notice, QStringLiteral("Verbindet mit 127.0.0.1:%1 ...").arg(m_data->MasterPort));
-    QVERIFY(!m_view.noticeShown);
-    QVERIFY(!m_view.pointerBusy);
+    QVERIFY(m_prompts->shown().isEmpty());
+}
+
+void TstWebAppRun::uploadSentAfterLogin()
+{
+    m_sim->setLogin(QStringLiteral("administrator"), QStringLiteral("geheim"));
+    m_login->queueLogin(QStringLiteral("administrator"), QStringLiteral("geheim"));
+    prepareUpload();
+    QCOMPARE(uploadWebApp(*m_data, m_view), UploadOutcome::Sent);
+    // The first request goes out without a login and draws the "401"; the last one carries the
+    // accepted answer and must bring the whole descriptor once more.
+    QCOMPARE(m_login->asked(), 1);
+    QVERIFY(!m_sim->requests().first().authorized);
+    QVERIFY(m_sim->requests().last().authorized);
+    checkUploadArrived(QStringLiteral("WebAppDescriptorname.XML"));
+    QVERIFY(m_prompts->shown().isEmpty());
+}
+
+void TstWebAppRun::uploadAnsweredInOtherForms_data()
+{
+    using Failure = test::SimMaster::Failure;
+    using Framing = test::SimMaster::Framing;
+    // Held as int so the enums need no metatype declaration.
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("chunked") << int(Framing::Chunked) << int(Failure::None);
+    QTest::newRow("ended by the close") << int(Framing::UntilClose) << int(Failure::None);
+    QTest::newRow("in small pieces") << int(Framing::Length) << int(Failure::SlowChunks);
+}
+
+void TstWebAppRun::uploadAnsweredInOtherForms()
+{
+    QFETCH(int, framing);
+    QFETCH(int, failure);
+    prepareUpload();
+    m_sim->setFraming(test::SimMaster::Framing(framing));
+    // The size and the pause of the pieces matter to the last row only.
+    m_sim->setChunks(16, 5);
+    m_sim->setFailure(test::SimMaster::Failure(failure));
+    // Every one of these answers is whole, so none may be taken for a failure.
+    QCOMPARE(uploadWebApp(*m_data, m_view), UploadOutcome::Sent);
+    checkUploadArrived(QStringLiteral("WebAppDescriptorname.XML"));
     QVERIFY(m_prompts->shown().isEmpty());
 }
 
@@ -317,23 +431,20 @@
     // 12 MiB in portions of 128 KiB makes 96 portions, which at this pace stretches the upload to
     // about a second.
     m_sim->setReadPace(128 * 1024, 10);
-    // Declared before the probe because the callback holds a reference to it: locals are destroyed
-    // in reverse order, so the counter outlives the probe.
-    int passesShowingWhy = 0;
-    test::PumpProbe passes;
-    passes.setOnPass([this, &passesShowingWhy] {
-        // A pass counts if a request is running, the notice is up and the log still ends with the
-        // ready line. Passes before or after the transfer therefore don't help to reach the
-        // threshold.
-        if (master::isMasterRequestRunning() && m_view.noticeShown &&
-            m_view.text.endsWith(QStringLiteral("XML-Datei bereit, sende zum Master\r\n\r\n")))
-            ++passesShowingWhy;
-    });
-    passes.start();
-    QCOMPARE(uploadWebApp(*m_data, m_view), UploadOutcome::Sent);
-    passes.stop();
-    QVERIFY2(passesShowingWhy >= test::LeastPassesInASecondsWait, qPrintable(QString::number(passesShowingWhy)));
+    checkUploadPaints();
     QCOMPARE(m_sim->webAppUpload().second.size(), m_data->DescriptorXmlText.size());
+}
+
+// A Master that has the whole descriptor but takes its time to answer keeps
+// the window painting as well.
+void TstWebAppRun::uploadAnsweredLatePaints()
+{
+    // The descriptor is small, so the time goes into the wait for the reply and not into sending.
+    prepareUpload();
+    m_sim->setReplyDelay(1200);
+    checkUploadPaints();
+    checkUploadArrived(QStringLiteral("WebAppDescriptorname.XML"));
+    QVERIFY(m_prompts->shown().isEmpty());
 }
 
 void TstWebAppRun::uploadRefused_data()
@@ -363,8 +474,7 @@
     QFETCH(int, outcome);
     QFETCH(QString, message);
     QFETCH(QString, logAfterReady);
-    m_data->DescriptorXmlText = "<webappDescriptor/>";
-    m_data->DescriptorFilePath = QStringLiteral("\\WebAppDescriptorname");
+    prepareUpload();
     if (failure == QLatin1String("401")) {
         // The Master expects "geheim" while the login dialog answers "falsch", so the upload is
         // turned down after a login was actually tried.
@@ -385,16 +495,68 @@
         QCOMPARE(m_prompts->shown().first().text, message);
     if (failure == QLatin1String("refuse")) {
         QVERIFY(!m_data->TcpErrorText.isEmpty());
-        // Can be built only after the run, since the run fills TcpErrorText. This log line ends
-        // with one line break, where the other two rows end with two.
-        logAfterReady = QStringLiteral("Fehler: ") + m_data->TcpErrorText + QStringLiteral("\r\n");
+        logAfterReady = linkFailureLog();
     }
     QCOMPARE(m_view.text, QStringLiteral("XML-Datei bereit, sende zum Master\r\n\r\n") + logAfterReady);
     QCOMPARE(m_sim->webAppUpload().first, QString());
     // The notice and the busy pointer must be undone on the failing paths as well, or the window
     // would keep looking busy.
-    QVERIFY(!m_view.noticeShown);
-    QVERIFY(!m_view.pointerBusy);
+    checkWindowReleased();
+}
+
+void TstWebAppRun::uploadWithoutWholeReply_data()
+{
+    using Failure = test::SimMaster::Failure;
+    using Framing = test::SimMaster::Framing;
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("boxText");
+    QTest::newRow("shorter than announced") << int(Framing::LengthBeyondBody) << int(Failure::None) << test::CutText;
+    QTest::newRow("last chunk missing") << int(Framing::ChunkedWithoutLastChunk) << int(Failure::None)
+                                        << test::CutText;
+    QTest::newRow("broken off") << int(Framing::Length) << int(Failure::ResetMidReply) << test::ResetText;
+    QTest::newRow("silent") << int(Framing::Length) << int(Failure::Silent) << test::NoDataText;
+}
+
+void TstWebAppRun::uploadWithoutWholeReply()
+{
+    QFETCH(int, framing);
+    QFETCH(int, failure);
+    QFETCH(QString, boxText);
+    const auto kind = test::SimMaster::Failure(failure);
+    // Only the silent Master lets the wait run out, so only that row gets the short one.
+    const test::FastMasterLink link(kind == test::SimMaster::Failure::Silent ? test::SilenceWaitMs
+                                                                             : test::GenerousWaitMs);
+    prepareUpload();
+    m_sim->setFraming(test::SimMaster::Framing(framing));
+    m_sim->setFailure(kind);
+    m_prompts->queueAnswer(MsgAnswer::Ok);
+    QCOMPARE(uploadWebApp(*m_data, m_view), UploadOutcome::TcpFailed);
+    QCOMPARE(m_prompts->shown().size(), 1);
+    QCOMPARE(m_prompts->shown().first().text, boxText);
+    // A part of a "200" reply may have come, but the log must not show it as the Master's answer.
+    QVERIFY(!m_data->TcpErrorText.isEmpty());
+    QCOMPARE(m_view.text, QStringLiteral("XML-Datei bereit, sende zum Master\r\n\r\n") + linkFailureLog());
+    // What was generated stays as it is for another attempt.
+    QCOMPARE(m_data->DescriptorXmlText, sampleDescriptor());
+    QCOMPARE(m_data->DescriptorFilePath, QStringLiteral("\\WebAppDescriptorname"));
+    checkWindowReleased();
+}
+
+void TstWebAppRun::uploadRepeatedAfterCutReply()
+{
+    prepareUpload();
+    m_sim->setFraming(test::SimMaster::Framing::LengthBeyondBody);
+    m_prompts->queueAnswer(MsgAnswer::Ok);
+    QCOMPARE(uploadWebApp(*m_data, m_view), UploadOutcome::TcpFailed);
+    m_sim->setFraming(test::SimMaster::Framing::Length);
+    // Another name and a new view, so that the checks below see the second attempt alone.
+    m_data->DescriptorFilePath = QStringLiteral("/home/b/Haus.xml");
+    m_view = RecordingView();
+    QCOMPARE(uploadWebApp(*m_data, m_view), UploadOutcome::Sent);
+    checkUploadArrived(QStringLiteral("Haus.xml.XML"));
+    // Still the one box of the first attempt.
+    QCOMPARE(m_prompts->shown().size(), 1);
 }
 
 void TstWebAppRun::uploadOfRefusedFirmware()
@@ -421,6 +583,7 @@
     m_sim->setRawReply(reply);
     m_data->DescriptorXmlText = "<webappDescriptor/>";
     QCOMPARE(uploadWebApp(*m_data, m_view), UploadOutcome::Sent);
+    checkWindowReleased();
     QVERIFY(m_view.text.contains(QStringLiteral("Antwort vom Master: \r\n\r\nHTTP/1.1 200 OK\r\n")));
     QVERIFY(m_view.text.endsWith(QStringLiteral("OK\r\n")));
 }
